A dialog that opens while its top-level owner is minimized, or that has no owner, is pushed into the upper left corner of the screen, far from where the user is looking. It should open where the user expects it. With a minimized owner, that is over the place to which the owner will be restored, including an owner that will be maximized again. Without an owner, it is over the work area of the dialog's own screen, which should also decide whether the dialog fits. Dialogs over an owner that is not minimized must open where they do today.

PlaceDialog takes the owner's rectangle from GetWindowRect, centres the dialog horizontally in that rectangle, centres it vertically in the upper nine tenths, and finally passes both coordinates through KeptBetween so that the dialog stays on the screen. This is right as long as GetWindowRect tells where the owner appears to the user. There are two cases in which it does not: the owner is minimized, or there is no owner.

Windows parks a minimized top-level window far outside the desktop, conventionally at -32000, -32000, with the small size of a minimized window. Suppose it is 160 pixels wide and the dialog is 400 by 200 on a screen from 0, 0 to 1920, 1080. Then x is -32000 + (160 - 400) / 2, which is -32120, and y is similarly far above the screen. KeptBetween brings both back to the lower bound, so the dialog opens at 0, 0. The clamping hides the bad rectangle, and the result looks like a deliberate choice of the corner.

Without an owner, GetWindow returns null, and so does GetAncestor. GetWindowRect then fails, and its result is not checked, so frame keeps the zeros with which it was initialized. For the same dialog x is -200 and y is -100, and the clamping again gives 0, 0 on a screen that begins there. FitsOwnersWorkArea has a related weakness: it asks MonitorOf about a null window, so the work area it compares with does not depend on where the dialog is. The printing code places its dialog during WM_INITDIALOG and the common dialogs are placed through the same function, so one correction here serves them all.

For the minimized owner, the useful rectangle is the one it will have after it is restored. GetWindowPlacement gives this as rcNormalPosition without touching the window. Restoring the owner first would also produce a good rectangle, but it would bring a window to the front that the user has put away, and that is not the job of a function that only places a dialog. The monitor needs no new treatment, because MonitorFromWindow goes by the rectangle that a minimized window had before it was minimized.

Two details of the placement matter. If flags contains WPF_RESTORETOMAXIMIZED, the owner will come back maximized, and rcNormalPosition describes a size it will not have at first. The work area is then the better frame, and it also serves if GetWindowPlacement fails. Secondly, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a task bar 60 pixels wide on the left, an owner that will appear at x = 300 has 240 in its placement, so the distance between rcWork and rcMonitor has to be added. I take that distance from the owner's monitor; that this also holds on a second monitor with its own task bar is probably so, but worth checking on such a machine.

For a dialog without an owner I use the work area of its own monitor as the frame and leave the rest of the calculation alone. Calling CenterOnScreen would be shorter, but that function centres on the whole screen, while dialogs sit a little higher, in the upper nine tenths. With the work area as the frame, an ownerless dialog follows the same rule as the others and still passes through KeptBetween. FitsOwnersWorkArea should measure against the same monitor, so both functions get it from one helper, MonitorFor, which falls back to the dialog when OwnerOf returns null.

With the same 400 by 200 dialog and an owner that will be restored to 300, 200 with a size of 1000 by 500, x becomes 300 + (1000 - 400) / 2, which is 600. The upper frame is 450 pixels high, so y becomes 200 + 125, which is 325. The user gets exactly the position the dialog would have had over the restored owner. Without an owner, and with a work area of 1920 by 1040 beginning at 0, 0, x is 760. Nine tenths of 1040 are 936, so y is 368 instead of 0.

An owner that is not minimized goes through GetWindowRect as before, with the same monitor and the same arithmetic, so its dialogs do not move. This includes a maximized owner, whose real rectangle is still used. The clamping remains necessary too: a restored place can extend past the edge of the screen, for example when the user had dragged the owner partly off it, and the dialog still has to be kept within rcMonitor.

The signatures of PlaceDialog and FitsOwnersWorkArea stay as they are, so no caller has to change. The comments do need attention: the description at the top should tell what happens in the two cases, the one in MonitorOf should mention minimized windows, and the one in OwnerOf should say that the result can be null.

A test needs real windows. It should minimize an owner with a known normal rectangle, call PlaceDialog and compare with the position over the same owner when it is restored. It should repeat this with an owner minimized from the maximized state, expecting the dialog centred in the work area, and with a dialog that has no owner. A run with the task bar on the left or at the top would pin down the workspace offset, which is zero when the task bar is at the bottom and so would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Moves windows with regard to the monitors: dialogs over their top-level owner, windows to their
  * monitor's centre, and windows back into the work areas. BringOnScreen collects every monitor's
  * work area through EnumDisplayMonitors and AddWorkArea and moves the window where BroughtInside
- * puts it.
+ * puts it. A dialog whose owner is minimized goes over the place to which the owner will be restored,
+ * and a dialog without an owner goes over the work area of its own monitor.
  */
 #include "win32/screen.h"
 
@@ -15,7 +16,8 @@
 static MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // The nearest monitor is taken even for a window that lies off every screen.
+    // The nearest monitor is taken even for a window that lies off every screen. For a minimized window the system
+    // goes by the place that it had before.
     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
 }
@@ -24,30 +26,63 @@
     return MonitorOf(window).rcMonitor;
 }
 
+// Where a minimized window on `monitor` will be when it is restored.
+static RECT RestoredPlaceOf(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A window that will be maximized again fills the work area, which also serves if the placement is unknown.
+    if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitor.rcWork;
+    RECT place = placement.rcNormalPosition;
+    // Except for tool windows, the placement is counted from the work area: with a task bar 60 pixels wide on the
+    // left, a window at x = 300 has 240 there.
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&place, static_cast<int>(monitor.rcWork.left - monitor.rcMonitor.left),
+                   static_cast<int>(monitor.rcWork.top - monitor.rcMonitor.top));
+    return place;
+}
+
 static HWND OwnerOf(HWND dialog) {
-    // The root owner, even when the direct owner is itself owned.
+    // The root owner, even when the direct owner is itself owned. Null if the dialog has no owner.
     return GetAncestor(GetWindow(dialog, GW_OWNER), GA_ROOTOWNER);
 }
 
+// The monitor on which a dialog opens: its owner's, or its own if it has no owner.
+static MONITORINFO MonitorFor(HWND dialog) {
+    const HWND owner = OwnerOf(dialog);
+    return MonitorOf(owner ? owner : dialog);
+}
+
 bool FitsOwnersWorkArea(HWND dialog) {
-    const RECT area = MonitorOf(OwnerOf(dialog)).rcWork;
+    const RECT area = MonitorFor(dialog).rcWork;
     RECT box{};
     GetWindowRect(dialog, &box);
     return box.right - box.left <= area.right - area.left && box.bottom - box.top <= area.bottom - area.top;
 }
 
+// The rectangle over which a dialog of `owner`, which may be null, is placed on `monitor`.
+static RECT FrameFor(HWND owner, const MONITORINFO& monitor) {
+    if (!owner) return monitor.rcWork;
+    // The system keeps minimized windows far off the screens, so their present rectangle is of no use.
+    if (IsIconic(owner)) return RestoredPlaceOf(owner, monitor);
+    RECT frame{};
+    GetWindowRect(owner, &frame);
+    return frame;
+}
+
 void PlaceDialog(HWND dialog) {
-    const HWND owner = OwnerOf(dialog);
-    RECT frame{}, box{};
-    GetWindowRect(owner, &frame);
+    const MONITORINFO monitor = MonitorFor(dialog);
+    const RECT frame = FrameFor(OwnerOf(dialog), monitor);
+    const RECT screen = monitor.rcMonitor;
+    RECT box{};
     GetWindowRect(dialog, &box);
-    const RECT screen = ScreenOf(owner);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // A 500-pixel-high frame gives 450, so a 200-pixel dialog gets y = top + 125.
     const int upperFrame = static_cast<int>((frame.bottom - frame.top) * 0.9);
     const int x = frame.left + (frame.right - frame.left - width) / 2;
     const int y = frame.top + (upperFrame - height) / 2;
+    // The frame, present or restored, may extend beyond the screen; the dialog must not.
     SetWindowPos(dialog, nullptr, KeptBetween(x, width, screen.left, screen.right),
                  KeptBetween(y, height, screen.top, screen.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
